The two windows for object sets explain too little when the mouse rests on them. The Object Set palette's tooltip leaves out the double click, Insert, Delete, Ctrl+Delete and F5, and the object-set Editor gets no tooltip from us, although the Keys and Mouse window lists keys for both. Someone working in these windows has to open that table to find out how to add or remove a row. Please let both tooltips name every key and click the table gives for that window, in the same words and readable at a glance. The table itself should stay as it is.

The texts for the object-set windows live in two unrelated places today. `AddToolWindowKeys` writes six rows for the Object Set palette and four for the Editor directly as `push_back` calls, while `SetPaletteHints` holds a separate hand-written sentence for `w.objectSetPalette`. Nothing ties the two together, so the sentence covers only part of what the rows say.

The gap is easy to see with the palette. Its tooltip is now "Object Set: click a set, then left-click the map to stamp it; Enter edits, Ctrl+Insert copies, Shift+Insert pastes". The rows also know that a double click edits, that Insert makes a new empty row, that Delete removes an empty row, that Ctrl+Delete removes a set as well, and that F5 repaints the map. Row handling is the part a user is least likely to guess, and it is the part the tooltip omits.

The Editor is worse off. `objectEditor` has no entry in the `hints` array, so this function leaves its tooltip alone and it is probably empty. Yet the rows describe F1 and F2 for the modes, F3 or F7 and F4 or F8 for the "MFR" and "MBK" switches, F5 for a repaint, and Ctrl + click for clearing a cell. Function keys like these are just what a tooltip is good for.

I could simply lengthen the palette's sentence and write a new one for the Editor. That would close the gap today, but it would keep two descriptions of the same keys, and the next key added to the rows could be forgotten in the tooltip again. It would also bring in new source strings that need translating. The modes already avoid this: each has a list of `Use` entries, and its tooltip is built from them. I want the same arrangement for these two windows.

So I put the ten pairs into two small tables, `kObjectSetUses` and `kEditorUses`, each with the heading and a `std::vector<Use>`. The strings are marked with `QT_TRANSLATE_NOOP` in the "mapedit::ToolHints" context and go through `ToolHints::tr` when shown. I keep every source string character for character, because the existing translations are looked up by context and source text. The tooltips then reuse entries that the rows already need, and only the old palette sentence falls out of use.

The format needs some thought. `ModeText` joins its uses with "; " into one line, and copying that here would produce a very wide tooltip, since Qt does not wrap plain-text tooltips and the palette has six uses. I therefore give each use its own line under the heading. I also put a colon between the keys and the effect: these texts are often noun phrases such as "a new empty row", so "Insert: a new empty row" reads well where "Insert a new empty row" would turn the key into a verb.

For the palette the new tooltip starts with "Object Set palette", then "click: the set the Object Tile Set target stamps", then "double click, Enter: edit the set in the Editor", and goes on down to "F5: repaint the map". That is seven lines in English. The Editor's tooltip becomes "Editor (object sets)" followed by four lines, the first being "F1, F2: the "Tile" and "Obj" modes" and the last "Ctrl + click: removes everything the set holds at the cell".

One thing is lost in wording: the old sentence tells the user to left-click the map after choosing a set. The new first use line says that the Object Tile Set target stamps the set, which carries the same idea in the table's terms. I accept that, because the request is for both places to use the same words. Keeping the old sentence above the list would repeat Enter, Ctrl+Insert and Shift+Insert.

The table must not change for its readers. A helper, `AddWindowRows`, walks a `WindowUses` and pushes one `KeyHelpRow` per use with the translated heading, keys and effect. `AddToolWindowKeys` calls it first for the palette and then for the Editor, at the place where those rows are pushed now and before the Help row. For example, the Insert row is still "Object Set palette", "Insert", "a new empty row". The main window fills its Keys and Mouse window from `KeysHelpRows`, and a region test reads the same rows, so their order and text matter.

Null pointers need no extra care. The loop in `SetPaletteHints` sets a tooltip only when the window pointer is set, and the Editor's entry goes through that same check. `AppWindows` declares `objectEditor` as a plain `QWidget*`, so it fits the pair type directly and no further header is needed. The function assigns a whole string with `setToolTip`, so a second call replaces the text instead of appending to it. I should still check that the Editor does not set a window-wide tooltip of its own at another point; a tooltip on one of its buttons would take precedence there and do no harm.

Several comments have to follow. The file header names `kModes` and `kButtonHints` as the tables that hold marked source strings and speaks only of palettes getting tooltips. The comment on `Use` speaks only of modes. The one on `AddToolWindowKeys` describes heading strings that are built once and reused, which no longer fits. The one on `SetPaletteHints` says that only existing palettes get a tooltip, and the Editor is not a palette.

A test should build the rows, pick those whose `where` is "Object Set palette" or "Editor (object sets)", and check that the tooltip of the matching window contains each row's keys and effect. It should also pin the six and four rows in their present order, and call `SetPaletteHints` with only `objectEditor` set to confirm that the Editor gets its text while the null windows are skipped. Comparing tooltips with rows, and not with literal strings, keeps such a test valid in any language.

@@ -1,9 +1,10 @@
 /*
  * Builds the user-facing explanations of modes, draw targets, tool-bar buttons and keys from
- * static tables and fixed row lists, all translated in the mapedit::ToolHints context. kModes and
- * kButtonHints keep source strings that are only marked with QT_TRANSLATE_NOOP so they can be
+ * static tables and fixed row lists, all translated in the mapedit::ToolHints context. The tables
+ * keep source strings that are only marked with QT_TRANSLATE_NOOP so they can be
  * gathered for translation; tr is applied when a tooltip or row is built. ModeHint and ButtonHint
- * read single table entries for tooltips, and SetPaletteHints gives the palettes their tooltips.
+ * read single table entries for tooltips, and SetPaletteHints gives the palettes and the
+ * object-set Editor their tooltips.
  * KeysHelpRows walks the same tables plus the fixed row lists to fill the Keys and Mouse window,
  * so a tooltip and its table row share their source text.
  */
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Each use of a mode is a table row, and the mode's tooltip lists them all.
+// Each use of a mode or of an object-set window is a table row, and the tooltip of that mode or
+// window lists them all.
 struct Use {
     // The key or mouse gesture and what it does, both as source strings that pass through
     // ToolHints::tr when shown.
@@ -140,6 +142,39 @@
                        "into the palettes and the draw target, so the click after paints the same")},
 };
 
+// What the keys and clicks do in one of the two object-set windows.
+struct WindowUses {
+    const char* name; // heads the table rows and the tooltip
+    // Kept in order: each Use becomes one table row and one line of the tooltip.
+    std::vector<Use> uses;
+};
+
+const WindowUses kObjectSetUses = {
+    QT_TRANSLATE_NOOP("mapedit::ToolHints", "Object Set palette"),
+    {{QT_TRANSLATE_NOOP("mapedit::ToolHints", "click"),
+      QT_TRANSLATE_NOOP("mapedit::ToolHints", "the set the Object Tile Set target stamps")},
+     {QT_TRANSLATE_NOOP("mapedit::ToolHints", "double click, Enter"),
+      QT_TRANSLATE_NOOP("mapedit::ToolHints", "edit the set in the Editor")},
+     {QT_TRANSLATE_NOOP("mapedit::ToolHints", "Ctrl+Insert, Shift+Insert"),
+      QT_TRANSLATE_NOOP("mapedit::ToolHints", "copy the set, paste it into the row")},
+     {QT_TRANSLATE_NOOP("mapedit::ToolHints", "Insert"),
+      QT_TRANSLATE_NOOP("mapedit::ToolHints", "a new empty row")},
+     {QT_TRANSLATE_NOOP("mapedit::ToolHints", "Delete, Ctrl+Delete"),
+      QT_TRANSLATE_NOOP("mapedit::ToolHints", "remove an empty row; Ctrl also removes a set")},
+     {QT_TRANSLATE_NOOP("mapedit::ToolHints", "F5"),
+      QT_TRANSLATE_NOOP("mapedit::ToolHints", "repaint the map")}}};
+
+const WindowUses kEditorUses = {
+    QT_TRANSLATE_NOOP("mapedit::ToolHints", "Editor (object sets)"),
+    {{QT_TRANSLATE_NOOP("mapedit::ToolHints", "F1, F2"),
+      QT_TRANSLATE_NOOP("mapedit::ToolHints", "the \"Tile\" and \"Obj\" modes")},
+     {QT_TRANSLATE_NOOP("mapedit::ToolHints", "F3 or F7, F4 or F8"),
+      QT_TRANSLATE_NOOP("mapedit::ToolHints", "switch \"MFR\", \"MBK\"")},
+     {QT_TRANSLATE_NOOP("mapedit::ToolHints", "F5"),
+      QT_TRANSLATE_NOOP("mapedit::ToolHints", "repaint the composition")},
+     {QT_TRANSLATE_NOOP("mapedit::ToolHints", "Ctrl + click"),
+      QT_TRANSLATE_NOOP("mapedit::ToolHints", "removes everything the set holds at the cell")}}};
+
 // Builds a mode's tooltip as "name: keys does; keys does". For Limit it gives, before translation,
 // "Limit: left click floods the background mark over the unmarked cells, up to marked ones; right
 // click the same with the front mark".
@@ -149,6 +184,15 @@
     for (const Use& use : mode_.uses)
         uses << QString("%1 %2").arg(ToolHints::tr(use.keys), ToolHints::tr(use.does));
     return QString("%1: %2").arg(ToolHints::tr(mode_.name), uses.join("; "));
+}
+
+// Builds an object-set window's tooltip: its name, then one line "keys: does" for each use, since
+// a plain-text tooltip is not wrapped and all uses on one line would be too wide.
+QString WindowText(const WindowUses& window) {
+    QStringList lines{ToolHints::tr(window.name)};
+    for (const Use& use : window.uses)
+        lines << QString("%1: %2").arg(ToolHints::tr(use.keys), ToolHints::tr(use.does));
+    return lines.join("\n");
 }
 
 // Appends ten rows under one shared heading: the placing actions of each draw target, and the
@@ -244,8 +288,15 @@
     }
 }
 
-// Appends the rows of the palettes, of the object-set Editor and of Help. Groups with several rows
-// build their heading string once and reuse it.
+// Appends one row per use of an object-set window, all under the window's name.
+void AddWindowRows(std::vector<KeyHelpRow>& rows, const WindowUses& window) {
+    for (const Use& use : window.uses)
+        rows.push_back(
+            {ToolHints::tr(window.name), ToolHints::tr(use.keys), ToolHints::tr(use.does)});
+}
+
+// Appends the rows of the palettes, of the object-set Editor and of Help. Those of the two
+// object-set windows come from the tables that their tooltips use.
 void AddToolWindowKeys(std::vector<KeyHelpRow>& rows) {
     rows.push_back(
         {ToolHints::tr("Tile palette"), ToolHints::tr("click"),
@@ -260,25 +311,8 @@
                     ToolHints::tr("the set Area paints on the Small Tile target")});
     rows.push_back({ToolHints::tr("Objects palette"), ToolHints::tr("click"),
                     ToolHints::tr("the picture the Object target puts")});
-    const QString sets = ToolHints::tr("Object Set palette");
-    rows.push_back(
-        {sets, ToolHints::tr("click"), ToolHints::tr("the set the Object Tile Set target stamps")});
-    rows.push_back(
-        {sets, ToolHints::tr("double click, Enter"), ToolHints::tr("edit the set in the Editor")});
-    rows.push_back({sets, ToolHints::tr("Ctrl+Insert, Shift+Insert"),
-                    ToolHints::tr("copy the set, paste it into the row")});
-    rows.push_back({sets, ToolHints::tr("Insert"), ToolHints::tr("a new empty row")});
-    rows.push_back({sets, ToolHints::tr("Delete, Ctrl+Delete"),
-                    ToolHints::tr("remove an empty row; Ctrl also removes a set")});
-    rows.push_back({sets, ToolHints::tr("F5"), ToolHints::tr("repaint the map")});
-    const QString editor = ToolHints::tr("Editor (object sets)");
-    rows.push_back(
-        {editor, ToolHints::tr("F1, F2"), ToolHints::tr("the \"Tile\" and \"Obj\" modes")});
-    rows.push_back(
-        {editor, ToolHints::tr("F3 or F7, F4 or F8"), ToolHints::tr("switch \"MFR\", \"MBK\"")});
-    rows.push_back({editor, ToolHints::tr("F5"), ToolHints::tr("repaint the composition")});
-    rows.push_back({editor, ToolHints::tr("Ctrl + click"),
-                    ToolHints::tr("removes everything the set holds at the cell")});
+    AddWindowRows(rows, kObjectSetUses);
+    AddWindowRows(rows, kEditorUses);
     rows.push_back({ToolHints::tr("Help"),
                     ToolHints::tr("F1 (not in the Tile palette or the Editor)"),
                     ToolHints::tr("this window")});
@@ -301,7 +335,7 @@
     return {};
 }
 
-// Null window pointers in AppWindows are skipped, so only the palettes that exist get a tooltip.
+// Null window pointers in AppWindows are skipped, so only the windows that exist get a tooltip.
 // Calling this again overwrites the earlier tooltips.
 void SetPaletteHints(const AppWindows& w) {
     const std::pair<QWidget*, QString> hints[] = {
@@ -317,9 +351,8 @@
          ToolHints::tr(
              "Objects: click a picture, then left-click the map to put it; Alt-click removes, "
              "Ctrl flips the front mark")},
-        {w.objectSetPalette,
-         ToolHints::tr("Object Set: click a set, then left-click the map to stamp it; Enter edits, "
-                       "Ctrl+Insert copies, Shift+Insert pastes")},
+        {w.objectSetPalette, WindowText(kObjectSetUses)},
+        {w.objectEditor, WindowText(kEditorUses)},
     };
     for (const auto& [window, hint] : hints)
         if (window) window->setToolTip(hint);
